Indents can put a paragraph's text left of the text edge, where it is cut off. Decreasing the indent of a paragraph whose first line is indented further than its wrapped lines gives the wrapped lines a negative margin. When the first line already starts left of the edge, its ruler mark is out of reach, bullets and numbering keep it there, and dragging the left-indent mark puts the wrapped lines in the wrong place. Indent changes should stop at the edge, and the ruler marks should stay within reach. Ordinary indents must behave as before.

The editor describes a paragraph by two numbers in points: the first-line indent, counted from the text edge, and the left indent, counted from the first line. The second may be negative, and that is the normal state of a paragraph whose first line is set in while its wrapped lines start at the edge. The trouble begins when their sum, or the first-line indent itself, falls below zero, because that means a start left of the edge.

`setIndents` does not look at this at all. It stores `(first + left) * PixelsPerPoint` as the left margin and `-left * PixelsPerPoint` as the text indent, whatever the signs are. A `QTextEdit` does not scroll to the left of its content, so text placed at a negative position is cut off and the user cannot bring it into view.

The easiest way to get there is the decrease button. Take a paragraph with first 10 and left -10, so that its wrapped lines start at 0. `IdentDecClick` sees that 10 is greater than 9 and calls `setIndents(0, -10)`. The margin becomes -13.33 pixels and the text indent 13.33, so the first line lands on the edge while the wrapped lines go 10 points beyond it. The handler checks the first line only.

The other source is a paragraph that arrives with a first line left of the edge. The RTF reader accepts `\li` and `\fi`, so a loaded file can probably contain a hanging indent larger than its margin. With a margin of 0 and a text indent of -13.33 pixels, the editor reports first -10 and left 10. `placeMarks` then computes `int(-13.33) + 2`, which is -11, and a mark 10 pixels wide at that place lies wholly outside the ruler.

Dragging goes wrong for such a paragraph too. Suppose first is -10 and left is 25, so the wrapped lines start at 15, and the user drags the left-indent mark to pixel 42. With the grip of 5, `release` turns this into `int(41 / PixelsPerPoint)`, which is 30, and subtracts the raw first value to get a left indent of 40. It then passes `qMax(0, first)` together with that 40, so the wrapped lines end at 40 points although the mark was dropped at 30. The limit is applied after the subtraction that depends on it.

The common cause is that the left indent is relative. Limiting only the first value silently moves the wrapped lines as well. I therefore want to apply the limit to positions counted from the edge: one for the first line and one for the wrapped lines, each raised to 0 by itself. A small struct, `LineStarts`, and a function, `lineStarts`, in the anonymous namespace can hold that rule, and the class needs no new member.

`setIndents` is the right place to enforce it, since the buttons, bullets, numbering and the ruler all store their indents through it. With the rule in place, the call with 0 and -10 stores a margin of 0 and a text indent of 0. For values already on or right of the edge the arithmetic comes out the same: first 10 and left 10 still give a margin of 26.67 pixels and a text indent of -13.33.

I considered making the decrease button refuse the step when the wrapped lines are already at the edge. That would make the button useless for a paragraph with only its first line set in, which is a very ordinary shape. Letting the first line move and holding the wrapped lines at 0 is more useful: first 20 with left -20 becomes first 10 with left -10. The cost is that a following increase moves both starts, so the two buttons do not exactly undo each other in this case.

The increase button should work from the starts the ruler shows. If it passed a raw first of -30 and left of 30, the result after limiting would be 0 for the first line and 10 for the wrapped lines, and the first-line mark would not move. Starting from the limited positions 0 and 0 gives 10 and 10, so both marks move by one step. For ordinary paragraphs the limited positions equal the stored ones, and the step is what it is today.

Bullets and numbering need one more care. Both call `setIndents(firstIndent(), 10)` to get a hanging indent of 10 points. With a first line at -20, the limit inside `setIndents` would raise the starts -20 and -10 both to 0, and the hanging indent would be lost. Raising the first value to 0 before the call keeps the full 10 points behind the bullet or number.

In `placeMarks` the same function keeps both marks at pixel 2 or further right, so the mark at -11 comes to 2 and can be gripped. This is only a display rule. Placing the caret in such a paragraph must not rewrite it, because merely looking at a document should not turn it into unsaved work. For that reason `firstIndent` and `leftIndent` keep reporting the stored values, and the correction reaches the document only when the user performs an indent action.

`release` can then work entirely in positions from the edge. The dragged mark supplies its own start, the other start comes from the paragraph after limiting, and the left indent is the difference between them. In the example above this gives `setIndents(0, 30)`, and the wrapped lines end where the mark was dropped. Reading the undragged start from the paragraph gives the same whole points that its mark's pixels would give, since the marks are placed from those points. A dragged mark cannot produce a negative value: the leftmost pixel 0 gives `int(-0.75)`, which is 0.

One consequence deserves a mention. Pressing and releasing the first-line mark of an out-of-range paragraph without moving it brings that line to the edge, because the mark already stands there. I find that acceptable, as the user has touched the control and gets exactly what the ruler shows. I am leaving the right side alone, because where text becomes too narrow depends on the window, and no fixed limit follows from the paragraph.

Tests should pin the decrease step from first 10 and left -10, expecting 0 for both, and the step from first 20 and left -20, expecting 10 and -10. For the other cases a test can set a block format with a negative text indent directly on the editor's cursor and call `SelectionChange`. It should then expect `FirstMarkLeft` to be 2, a bullet to give first 0 and left 10, and the drag to pixel 42 to give first 0 and left 30.

@@ -41,6 +41,21 @@
 // Pixels per point at 96 dots per inch: 72 points make 96 pixels. Block margins and ruler marks
 // both use this factor; if only one side changed, the marks would no longer match the text.
 constexpr double PixelsPerPoint = 4.0 / 3.0;
+
+// Where the lines of a paragraph start, in whole points from the left edge of the text.
+struct LineStarts {
+    int first;     // the first line
+    int wrapped;   // the lines after it
+};
+
+// Turns a pair of indents, the left one counting from the first as in setIndents(), into starts
+// counted from the edge. The view cannot scroll to anything left of the edge, so a start that
+// falls there is moved onto the edge. Each start is limited by itself: first 10 and left -20 give
+// 10 and 0, first -10 and left 30 give 0 and 20.
+LineStarts lineStarts(int first, int left)
+{
+    return {qMax(0, first), qMax(0, first + left)};
+}
 
 // 0x00BBGGRR, the colour choice's form.
 int toBgr(const QColor& c)
@@ -317,11 +332,15 @@
 // Both values are points, left counting from first. With first 10 and left 10 the margin becomes
 // 26.67 pixels and the text indent -13.33, so the first line starts at 13.33 pixels and
 // firstIndent() and leftIndent() both give 10 again.
+// Neither the first line nor the wrapped lines are placed left of the edge: first 0 with left -10
+// is stored as 0 and 0. Limiting the starts, not the two arguments, keeps a line that is in range
+// where the caller wants it when the other one is not.
 void RichTextEditor::setIndents(int first, int left)
 {
+    const LineStarts at = lineStarts(first, left);
     QTextBlockFormat f;
-    f.setLeftMargin((first + left) * PixelsPerPoint);
-    f.setTextIndent(-left * PixelsPerPoint);
+    f.setLeftMargin(at.wrapped * PixelsPerPoint);
+    f.setTextIndent((at.first - at.wrapped) * PixelsPerPoint);
     QTextCursor c = RichEdit1->textCursor();
     // Merging changes only the two indents and keeps alignment and spacing; with a selection it
     // reaches every paragraph the selection touches.
@@ -423,8 +442,9 @@
     c.movePosition(QTextCursor::StartOfLine);
     c.insertText(text);
     // Works on the editor's own cursor, not on c, and turns the paragraph into a hanging indent of
-    // 10 points while its first line stays where it is.
-    setIndents(firstIndent(), 10);
+    // 10 points while its first line stays where it is, or comes to the edge if it starts left of
+    // it. Passing a negative value on would leave fewer than 10 points for the hanging part.
+    setIndents(qMax(0, firstIndent()), 10);
     c.setPosition(former);
     RichEdit1->setTextCursor(c);
     reapplyFontName();
@@ -477,8 +497,8 @@
     c.insertText(QString::number(SectionCounter) + QStringLiteral(". "));
     RichEdit1->setTextCursor(c);
     // Done before the break, because the new paragraph takes over the block format of the one
-    // being split.
-    setIndents(firstIndent(), 10);
+    // being split. A first line left of the edge comes to the edge, as in insertAtLineStart().
+    setIndents(qMax(0, firstIndent()), 10);
     ++SectionCounter;
     c = RichEdit1->textCursor();
     c.setPosition(at);
@@ -492,7 +512,8 @@
         return;
     const int first = firstIndent();
     // A step is 10 points and the first line never goes below 0: 10 becomes 0, while 9 stays 9.
-    // leftIndent() is passed on, so the wrapped lines move by the same amount.
+    // leftIndent() is passed on, so the wrapped lines move by the same amount until setIndents()
+    // stops them at the edge: a first line at 20 with wrapped lines at 0 becomes 10 and 0.
     if (first > 9)
         setIndents(first - 10, leftIndent());
 }
@@ -501,7 +522,10 @@
 {
     if (Updating)
         return;
-    setIndents(firstIndent() + 10, leftIndent());
+    // Counts from the starts the ruler shows, so both marks move by 10 points even when the
+    // paragraph itself starts left of the edge.
+    const LineStarts at = lineStarts(firstIndent(), leftIndent());
+    setIndents(at.first + 10, at.wrapped - at.first);
 }
 
 // --- the toolbar follows the selection ----------------------------------------
@@ -587,10 +611,13 @@
 
 // Takes points as setIndents() does and stores the left edges of the marks in pixels, 2 pixels in
 // from the ruler's edge. With first 10 and left 10 they are 13 + 2 = 15 and 26 + 2 = 28.
+// A paragraph can start left of the edge. Its mark then stands at 2, where the mouse can still
+// grip it; the paragraph is not changed by that.
 void IndentRuler::placeMarks(int first, int left)
 {
-    FirstMarkLeft = int(first * PixelsPerPoint) + 2;
-    LeftMarkLeft = int((left + first) * PixelsPerPoint) + 2;
+    const LineStarts at = lineStarts(first, left);
+    FirstMarkLeft = int(at.first * PixelsPerPoint) + 2;
+    LeftMarkLeft = int(at.wrapped * PixelsPerPoint) + 2;
     update();
 }
 
@@ -625,20 +652,22 @@
 {
     if (!m_dragged)
         return;
-    // Has to be read before m_dragged is cleared.
+    // Both have to be read before m_dragged is cleared.
     const bool firstMark = m_dragged == &FirstMarkLeft;
+    const int dragged = int((*m_dragged + m_grip - 6) / PixelsPerPoint);
     m_dragged = nullptr;
-    // When only the left-indent mark was dragged, the first-line indent comes from the paragraph
-    // itself rather than from its mark's pixels.
-    int first = m_editor->firstIndent();
+    // The start whose mark was not dragged comes from the paragraph itself rather than from its
+    // mark's pixels, moved onto the edge as placeMarks() shows it.
+    LineStarts at = lineStarts(m_editor->firstIndent(), m_editor->leftIndent());
     if (firstMark)
-        first = int((FirstMarkLeft + m_grip - 6) / PixelsPerPoint);
-    // Measured from the first line, so dragging the first-line mark leaves the wrapped lines where
-    // their own mark stands.
-    const int left = int((LeftMarkLeft + m_grip - 6) / PixelsPerPoint) - first;
+        at.first = dragged;
+    else
+        at.wrapped = dragged;
+    // The left indent is measured from the first line only here, after both starts are settled, so
+    // dragging one mark leaves the other where it stands.
     // Goes through SelectionChange() back to placeMarks(), so the marks end at the places computed
     // from the stored indents.
-    m_editor->setIndents(qMax(0, first), left);
+    m_editor->setIndents(at.first, at.wrapped - at.first);
 }
 
 void IndentRuler::mousePressEvent(QMouseEvent* event)
